The buffered stream does far more copying than its data calls for. As soon as one buffer fills, 64 KiB or more is copied in memory, even if the next buffer differs or the stream is flushed right away. With a small buffer, as when a short file is written or the contents keep changing, this costs many times the bytes that reach the file. The copying should be in proportion to the buffers that are really waiting to be written. The write calls, their lengths and order, and the reporting of errors must stay as they are.

QueueFullBuffer holds a full buffer back so that equal ones after it can go out in one long call. When BatchCount is 0 it copies Buffer into Batch BatchCopies times, and it does this before anything is known about the next buffer. The long call only pays off if repeats arrive, but the price for it is paid on the first buffer in every case.

The price is set in Init. BatchCopies is kBatchChunk divided by the buffer size, rounded up, so the copies always fill at least 64 KiB. For a buffer of 512 bytes that makes 128 copies, or 65536 bytes moved on behalf of 512 bytes of data. The smaller the buffer, the worse the ratio becomes, and nothing in QueueFullBuffer limits it.

Two ordinary situations hit this. One is a short file: a single full buffer followed by a flush sends one buffer to the file, yet the whole chunk has been filled. The other is data in which neighbouring buffers differ: the memcmp fails, WriteBatch sends the one buffer held, BatchCount is 0 again, and the next buffer is copied BatchCopies times as well. The bytes written are correct in both situations, so the defect is purely wasted work.

The number of copies needed is known in WriteBatch, because count says how many buffers are due. No call sends more than BatchCopies copies from one piece, so the smaller of count and BatchCopies is enough. I therefore let QueueFullBuffer store the buffer once and make the remaining copies in WriteBatch, just before the calls that read them. The memcmp in QueueFullBuffer looks at the first BufSize bytes of Batch alone, so it works as before with a single copy there.

An obvious alternative is to add one copy per queued buffer while BatchCount is below BatchCopies. It gives the same total, but it makes copies for a batch that may yet be discarded, and it always moves one buffer at a time. Doing it at the write lets each memcpy duplicate everything filled so far, which takes a handful of steps instead of up to BatchCopies. Swapping Buffer and Batch instead of copying would save the last memcpy too, but both allocations would then need the full chunk size, which is not worth it for one buffer's worth of bytes.

The filling goes into a small local function, RepeatFirst, which takes the start of the memory, the size of one copy and the number of copies wanted. It begins with size bytes filled and copies the smaller of what is filled and what is missing. Source and destination never overlap, because the destination starts where the filled part ends and the length is at most the filled part. With one copy wanted the loop does not run at all.

In WriteBatch the table of calls can follow the same number. With copies as the smaller of count and BatchCopies, the first row is copies buffers long and is due count / copies times, and the second row holds the count % copies buffers left over. If count reaches BatchCopies, this is exactly the present table. If it is smaller, the first row becomes one call of count buffers and the second row is empty, whereas today the first row is skipped for times == 0 and the second row makes that same call. Since copies is at least 1 and at most count, times can no longer be 0, and that test can go.

Take a buffer size of 512 and two different full buffers followed by a flush. Today each of them causes 128 copies, so 131072 bytes are moved into Batch for 1024 bytes of output. With the new lines each is stored once, which makes 1024 bytes, and RepeatFirst has nothing to add because count is 1 both times. Each buffer still goes out as a single write, since the test for count == 1 stays.

Now take ten equal buffers of 512 bytes and a flush. Today 65536 bytes are copied, the first row has times 0, and the second row sends 5120 bytes in one call. With the new lines 512 bytes are stored at the first buffer, and RepeatFirst extends them to 1024, 2048, 4096 and finally 5120 bytes. The first row is then 5120 bytes, once, and the second row has size 0. For 300 equal buffers both versions send two repeats of 65536 bytes and then one call of 22528 bytes, so long runs gain little but lose nothing.

A short call needs a second look, because what it leaves is written buffer by buffer. That loop reduces done by BufSize to get its offset, so it reads only within the first copy, whatever the number of copies made. I put a comment there, because this is what makes it safe that the rest of Batch may hold old bytes. BatchCount is still set to 0 before any call, and the failure path through WriteFailed is the same.

Batch keeps its full allocation in Init, because a long run still needs a whole chunk. Only the descriptions of what it contains have to change, so the comments at kBatchChunk and in Init now speak of room instead of copies that always exist. The comment on the member in the class declaration probably deserves the same look later, though a full batch still matches it when it is written.

A test cannot easily observe the copying itself, so it should pin down that the output is unaffected. Useful cases are counts of 1, 2, one below BatchCopies, exactly BatchCopies and one above it, each checked for file contents and for the sequence of calls. A long run of one value followed by a short run of another is worth having, since stale copies of the first value would show up there. A short write in the middle of a batch should cover the loop that reads only the first copy.

@@ -10,8 +10,9 @@
 namespace blanqor {
 namespace {
 
-// The batch is kept as copies of the buffer side by side, at least this
-// long, so that a call needs few pieces (writev takes at most 1024).
+// The batch has room for copies of the buffer side by side, at least this
+// long, so that a call needs few pieces (writev takes at most 1024). Only
+// the copies that a call sends are made, when the batch is written.
 constexpr std::size_t kBatchChunk = std::size_t{64} << 10;
 constexpr std::size_t kMaxPieces = 1024;
 
@@ -21,6 +22,19 @@
     return err == ENOSYS || err == EINVAL || err == ESPIPE || err == EPERM || err == EOPNOTSUPP;
 }
 
+// Makes `copies` copies side by side of the `size` bytes at `data`, the first
+// of them being those bytes themselves. Each step repeats all that is there
+// already, so that even many small copies take few steps.
+void RepeatFirst(unsigned char* data, std::size_t size, std::size_t copies) {
+    const std::size_t total = size * copies;
+    std::size_t filled = size;
+    while (filled < total) {
+        const std::size_t n = std::min(filled, total - filled);
+        std::memcpy(data + filled, data, n);
+        filled += n;
+    }
+}
+
 }  // namespace
 
 void TStream::Error(int code, int info) {
@@ -49,6 +63,7 @@
     }
     BufSize = size;
     Buffer = std::make_unique_for_overwrite<unsigned char[]>(size);
+    // Room for a whole chunk; WriteBatch fills as much of it as is due.
     BatchCopies = (kBatchChunk + size - 1) / size;
     Batch = std::make_unique_for_overwrite<unsigned char[]>(BatchCopies * size);
     // Buffers per call: as many as make up the call's length, in whole chunks.
@@ -104,16 +119,16 @@
     }
 }
 
+// Holds a full buffer back in case the next ones repeat it; those are then
+// only counted. It is stored once: whether a long call will need more copies
+// is not known before WriteBatch, and a buffer that nothing repeats (in a
+// short file, or where the data changes) needs none.
 void TBufStream::QueueFullBuffer() {
     if (BatchCount > 0 && std::memcmp(Batch.get(), Buffer.get(), BufSize) != 0) {
         WriteBatch();
         if (Status != stOk) return;
     }
-    if (BatchCount == 0) {
-        for (std::size_t k = 0; k < BatchCopies; ++k) {
-            std::memcpy(Batch.get() + k * BufSize, Buffer.get(), BufSize);
-        }
-    }
+    if (BatchCount == 0) std::memcpy(Batch.get(), Buffer.get(), BufSize);
     ++BatchCount;
     BufPtr = 0;
     if (BatchCount == BatchLimit) WriteBatch();
@@ -121,16 +136,19 @@
 
 // The batch goes in one call of whole chunks and one of the buffers left
 // over; whatever a short call left goes buffer by buffer, as single writes.
+// A batch too small for a whole chunk is one chunk of its own length, so no
+// more copies are made than there are buffers due.
 void TBufStream::WriteBatch() {
     const std::size_t count = BatchCount;
     if (count == 0) return;
     BatchCount = 0;
-    const std::size_t chunk = BatchCopies * BufSize;
-    const std::size_t calls[2][2] = {{chunk, count / BatchCopies},
-                                     {count % BatchCopies * BufSize, 1}};
+    const std::size_t copies = std::min(count, BatchCopies);
+    RepeatFirst(Batch.get(), BufSize, copies);
+    const std::size_t calls[2][2] = {{copies * BufSize, count / copies},
+                                     {count % copies * BufSize, 1}};
     std::size_t done = 0;
     for (const auto& [size, times] : calls) {
-        if (size == 0 || times == 0 || count == 1) continue;
+        if (size == 0 || count == 1) continue;
         std::size_t written = 0;
         if (int err = Put(Batch.get(), size, times, written)) {
             WriteFailed(err);
@@ -141,6 +159,8 @@
         if (written < size * times) break;
     }
     while (done < count * BufSize) {
+        // All buffers of the batch are equal, so the first copy, which is
+        // always there, serves for each of them.
         const std::size_t at = done % BufSize;
         if (!WriteOut(Batch.get() + at, BufSize - at)) return;
         done += BufSize - at;
